A serial driver can accept new line settings without error and still run the line differently: another speed, another data, parity or stop bit setting, or no hardware handshake. ApplyTermios reports success in that case, so the port counts as correctly set while the device's bytes arrive as garbage. On a real serial line, settings that the driver does not keep should be refused with EINVAL, and the line should return to its earlier settings. Small speed rounding is acceptable. Pseudo-terminals have no physical line and must keep accepting everything, and closing a port must still restore the settings found at opening, unchecked.

ApplyTermios copies the record, issues TCSETS2 and returns errno when the ioctl fails, otherwise 0. The 0 is weaker than it looks. The terminal layer passes the record to the driver, and a driver that cannot do what was asked usually doesn't fail the call. It picks something it can do, writes that into the terminal's current record and lets the ioctl succeed. The only way to learn this is to read the record back, and ApplyTermios does not do so.

For this program the consequence is unpleasant. CPort.cpp treats a nonzero result of ApplyTermios as a failure, and error 7 is documented as "line settings refused", so a path for reporting refusal already exists. It is simply not taken when the driver substitutes its own settings. The user sees an open port and unreadable bytes from the counting device, with nothing pointing at the speed or the parity.

Take a port asking for 115200 bit/s, 8 data bits and no parity, on a driver that falls back to 9600. Today TCSETS2 succeeds and ApplyTermios returns 0. With a check, the record read back stands for 9600, the difference is 105600, and 105600 * 100 is far above 115200 * 3, so the result is EINVAL. If the driver instead reports the rate it really reaches, say 115384, the difference is 184, and 18400 is well below 345600, so the result stays 0.

That tolerance is needed because UARTs divide a clock, and some drivers report the divided rate rather than the requested one. An exact comparison would refuse adapters that work perfectly well. A receiver samples each bit near its middle and resynchronises at every start bit, so a frame of about ten bits survives roughly five percent of total mismatch between the two ends. Allowing three percent on our side leaves some of that for the device.

Comparing speeds raises the question of where a record keeps its speed. The kernel's rule is that a Bnnn constant in c_cflag decides, and c_ospeed counts when the constant is BOTHER. A driver may rewrite only the constant, so comparing c_ospeed alone could miss a fallback. I therefore need to go from a constant back to a speed, whereas StandardSpeed only goes from a speed to a constant through a long switch.

A second switch in the opposite direction would duplicate 23 pairs that must agree. One table, kSpeeds, read both ways is the better shape, and it matches how kModemLines already serves both the signals and the events. StandardSpeed keeps its results exactly: the same 23 speeds give the same constants, and anything else gives kBOTHER. I leave higher constants out of the table, because adding them would change the record that TermiosFor builds. A constant that is not in the table falls through to c_ospeed, which the kernel fills in as well.

For the character frame I compare CSIZE and CSTOPB directly. Parity needs more care: PARODD and CMSPAR mean nothing while PARENB is off, so a driver that leaves one of them behind on a line without parity must not be called wrong. With PARENB set, all three bits count. Mark parity on a driver without CMSPAR is the typical case: the request carries PARENB, PARODD and CMSPAR, the driver drops CMSPAR, and the line runs with odd parity. Today that passes as success; with the check it is EINVAL.

The handshake is compared in both directions, not only for a missing bit. A CRTSCTS that was asked for and dropped risks lost bytes, while a CRTSCTS that stays on against the request can hold output forever on a three-wire cable. IXON and IXOFF go into the same comparison. I don't compare the remaining input flags or the control characters, since the terminal layer handles those itself and the driver has little reason to touch them.

Pseudo-terminals have to be exempt. The kernel's pty driver forces eight data bits and clears PARENB whatever the request says, so a 7E1 port on a pty would be refused as soon as the record is checked. No physical line exists there, so the frame has no effect on the bytes, and such ports are legitimate today. I recognise a pty by its device number through fstat: the Unix98 master and slave ranges, the old BSD majors, and the ptmx clone device. Device numbers are fixed kernel interface, and linux/major.h names them, which seems more solid than looking at a path that ApplyTermios does not receive.

On refusal the line should not be left in the driver's substitute state. If a setting changes while the port is open, the earlier settings were working, so I read the record before pushing and push it back when the check fails. The result of that second push is ignored, because the caller needs to hear about the refusal. If the first read fails, its errno is returned and nothing is pushed; a bad descriptor or a vanished device would most likely give the same errno from either ioctl.

ReleaseTerminal must not use the checked version. It puts back the record found at opening, and if the driver reported some small deviation there, the check would undo the restoration and leave the port's own settings on the device. It also has nobody to report to, as it closes the descriptor regardless. The bare ioctl therefore becomes a small helper, PushTermios, which both functions call.

I considered placing the check in the port class, next to the call to ApplyTermios. That would scatter knowledge of c_cflag outside the code that builds the record, and every other user of ApplyTermios would still receive a misleading 0. Returning errno keeps the signature and the documented contract, so no caller has to change. EINVAL fits because TermiosFor already uses it for a speed that is not positive.

There is one cost to accept. Some simple USB adapters have drivers that ignore line settings altogether and keep the old ones in the record. Such a port opens today whatever is asked, and it will now be refused when the request differs from what the record holds. That is the outcome wanted here, since the program cannot know that the speed is irrelevant to such a device. The user can still select the settings that the driver reports.

Tests can pin the pty side without hardware: ApplyTermios with seven data bits and even parity on a pty must return 0 even though ReadTermios then shows CS8 without PARENB. The constants for 9600 and for an odd speed should be pinned through TermiosFor, so that the table cannot drift from the old switch. A refusal itself needs a real adapter, for example one asked for a speed beyond its limit, and there the record read afterwards should match the one read before the call.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vm_serial_detail {
@@ -18,6 +20,21 @@
 // not declare; spell them out with our own struct of the same layout.
 constexpr unsigned long kTCGETS2 = _IOR('T', 0x2A, Termios2);
 constexpr unsigned long kTCSETS2 = _IOW('T', 0x2B, Termios2);
+
+// How far, in percent, the speed a driver settles on may lie from the one asked
+// for. UARTs divide a clock and seldom hit a speed exactly; a frame of ten bits
+// bears about 5 % between the two ends, and the device needs its share of that.
+constexpr long long kSpeedTolerance = 3;
+
+// Hands the record to the driver as it is; returns 0 or errno. Success does not
+// mean that the driver kept every setting.
+int PushTermios(int fd, const Termios2 &t)
+{
+    Termios2 copy = t;
+    if (::ioctl(fd, kTCSETS2, &copy) < 0)
+        return errno;
+    return 0;
+}
 
 struct ModemLine
 {
@@ -30,59 +47,104 @@
                                      {TIOCM_RNG, csRing, evRing},
                                      {TIOCM_CD, csRLSD, evRLSD}};
 
-// The speeds the driver knows by constant; anything else goes as BOTHER.
+// Whether fd is either end of a pseudo-terminal, told by its device number.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    // Unix98 masters and slaves (/dev/pts/N) have neighbouring ranges.
+    if (number >= UNIX98_PTY_MASTER_MAJOR
+        && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT)
+        return true;
+    // The old BSD pairs.
+    if (number == PTY_MASTER_MAJOR || number == PTY_SLAVE_MAJOR)
+        return true;
+    // A master opened through /dev/ptmx keeps the number of that device.
+    return number == TTYAUX_MAJOR && minor(st.st_rdev) == 2;
+}
+
+// The speeds that go to the driver by constant; anything else goes as BOTHER.
+// One table gives the constant for a speed and the speed behind a constant.
+struct SpeedCode
+{
+    int bps;
+    tcflag_t code;
+};
+constexpr SpeedCode kSpeeds[] = {{50, B50},
+                                 {75, B75},
+                                 {110, B110},
+                                 {134, B134},
+                                 {150, B150},
+                                 {200, B200},
+                                 {300, B300},
+                                 {600, B600},
+                                 {1200, B1200},
+                                 {1800, B1800},
+                                 {2400, B2400},
+                                 {4800, B4800},
+                                 {9600, B9600},
+                                 {19200, B19200},
+                                 {38400, B38400},
+                                 {57600, B57600},
+                                 {115200, B115200},
+                                 {230400, B230400},
+                                 {460800, B460800},
+                                 {500000, B500000},
+                                 {576000, B576000},
+                                 {921600, B921600},
+                                 {1000000, B1000000}};
+
 tcflag_t StandardSpeed(int bps)
 {
-    switch (bps) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 500000:
-        return B500000;
-    case 576000:
-        return B576000;
-    case 921600:
-        return B921600;
-    case 1000000:
-        return B1000000;
-    default:
-        return kBOTHER;
-    }
+    for (const SpeedCode &speed : kSpeeds)
+        if (speed.bps == bps)
+            return speed.code;
+    return kBOTHER;
+}
+
+// The speed a record stands for, by the kernel's own rule: a constant in
+// c_cflag decides, c_ospeed counts for BOTHER. It serves as well for a constant
+// that is not in the table, since the kernel fills it in for those too.
+long long SpeedIn(const Termios2 &t)
+{
+    const tcflag_t code = t.c_cflag & CBAUD;
+    for (const SpeedCode &speed : kSpeeds)
+        if (speed.code == code)
+            return speed.bps;
+    return t.c_ospeed;
+}
+
+bool SpeedHeld(const Termios2 &asked, const Termios2 &held)
+{
+    const long long want = SpeedIn(asked);
+    const long long got = SpeedIn(held);
+    const long long off = got > want ? got - want : want - got;
+    return off * 100 <= want * kSpeedTolerance;
+}
+
+// The parity of a record; PARODD and CMSPAR mean nothing without PARENB.
+tcflag_t ParityIn(const Termios2 &t)
+{
+    if (!(t.c_cflag & PARENB))
+        return 0;
+    return t.c_cflag & (PARENB | PARODD | CMSPAR);
+}
+
+bool FrameHeld(const Termios2 &asked, const Termios2 &held)
+{
+    constexpr tcflag_t kFrame = CSIZE | CSTOPB;
+    return (asked.c_cflag & kFrame) == (held.c_cflag & kFrame)
+           && ParityIn(asked) == ParityIn(held);
+}
+
+// Both ways: a handshake that stays on unasked can hold output for good.
+bool HandshakeHeld(const Termios2 &asked, const Termios2 &held)
+{
+    constexpr tcflag_t kSoftware = IXON | IXOFF;
+    return (asked.c_cflag & CRTSCTS) == (held.c_cflag & CRTSCTS)
+           && (asked.c_iflag & kSoftware) == (held.c_iflag & kSoftware);
 }
 
 } // namespace
@@ -128,6 +190,7 @@
     case prEven:
         t.c_cflag |= PARENB;
         break;
+    // Not every driver knows CMSPAR; ApplyTermios notices one that drops it.
     case prMark:
         t.c_cflag |= PARENB | CMSPAR | PARODD;
         break;
@@ -191,10 +254,28 @@
 
 int ApplyTermios(int fd, const Termios2 &t)
 {
-    Termios2 copy = t;
-    if (::ioctl(fd, kTCSETS2, &copy) < 0)
-        return errno;
-    return 0;
+    // A pseudo-terminal has no line: it always turns the frame into 8 bits
+    // without parity, and the bytes pass unharmed whatever was asked.
+    if (IsPseudoTerminal(fd))
+        return PushTermios(fd, t);
+
+    Termios2 before;
+    if (const int e = ReadTermios(fd, before))
+        return e;
+    if (const int e = PushTermios(fd, t))
+        return e;
+
+    // A driver that cannot do a setting takes the record all the same and puts
+    // what it does instead into its own; only reading that back tells.
+    Termios2 held;
+    if (const int e = ReadTermios(fd, held))
+        return e;
+    if (SpeedHeld(t, held) && FrameHeld(t, held) && HandshakeHeld(t, held))
+        return 0;
+
+    // Refused as a whole: the line goes back to the settings it had.
+    PushTermios(fd, before);
+    return EINVAL;
 }
 
 int ReadTermios(int fd, Termios2 &t)
@@ -230,7 +311,8 @@
 {
     // A device that is gone refuses both; it is closed all the same.
     ::ioctl(fd, TIOCNXCL);
-    ApplyTermios(fd, found);
+    // The settings go back unchecked: a refusal would put the port's own back.
+    PushTermios(fd, found);
     ::close(fd);
 }
 
